Seven operations in the catalogue, among them `opPopSub`, `opIncConst`, `opIfJumpTo` and `opGreater`, wrap their instructions in marker comments such as `; _PopSub` and `; end _PopSub`. These go into the assembly of every program that uses those operations, and there is no way to turn them off. They are noise for anyone who wants a compact listing or compares two of them. Please let a compiler built with `VELMAR_NO_MARKER_COMMENTS` defined leave these markers out. A build without it must write exactly the text it writes today, and the instructions must be the same in both builds.

The marker comments are ordinary entries in the `Lines` of their rows. `opPopSub` starts with `; _PopSub`, continues with four instructions and finishes with `; end _PopSub`. `opIncConst`, `opIfJumpTo`, `opIfNotJumpTo`, `opLogical`, `opLogicalNot` and `opGreater` follow the same pattern. Since a comment is stored just like an instruction, nothing in the row says which lines are optional, and whatever writes the row writes its comments too. `opMultiply`, right after `opPopSub`, has no such markers, so they are not something that a listing needs throughout.

The cost is largest in the short rows. `opIfJumpTo` with the text argument `L5` gives three lines today: `; _IfJumpTo`, then `jp    c,L5`, then `; end _IfJumpTo`. Only the middle one assembles to anything. With the option set, the row holds just the jump. `opIncConst` with text `count` and number 3 goes from six lines to four: the load of HL from `count`, the load of DE with 3, the addition and the store back.

I want this to be a choice made when the compiler is built, with the present output as the default. `CatalogueRow` and `FindOpTemplate` take only an operation code, and the tables built from them assume one fixed row per code. A run-time switch would need another parameter or some global state, and the rows would then depend on when they are read. A preprocessor symbol turned into the constant `kMarkerComments` settles the matter before the table is built, and no signature changes.

The simplest use of that symbol would be an `#ifdef` around two versions of each row, but then the instructions of seven rows would exist twice and could drift apart. Filtering out lines that begin with a semicolon wherever templates are written is another possibility, but it would put knowledge about these rows far away from them. I prefer a small helper, `Marked`, which takes the opening comment, the instructions and the closing comment. It adds the two comments around the instructions only when `kMarkerComments` is true, so each instruction list is still written once, in its own row.

`Marked` takes both comments in full rather than building them from a name. The closing comment of `opLogical` is `; end _logical`, with a small letter, while its opening comment is `; _Logical`. Building both from one name would change that text in the default build, which has to stay as it is. There is a second reason as well: `Lines` holds `const char*`, so a text assembled at run time would need storage that outlives the table, whereas string literals need no such care.

The other columns of the seven rows stay as they are. A comment neither reads nor writes a register or a flag, so the register columns describe both builds equally well. None of these rows sets `Barrier`, and their jumps go to `{text}` rather than to a fixed offset, so removing lines cannot move a jump target. Each row still has at least one instruction without its markers, which matters because `FindOpTemplate` returns `nullptr` for a code that writes nothing.

The template splitter and the optimiser both work from these rows. The splitter processes whatever `FindOpTemplate` returns, so it should probably accept the shorter rows without any change, because rows without comments already exist. It still has to be checked that no optimiser rule expects the text of a marker.

In the default build, a test should pin the full lines of all seven rows, including the odd case in `; end _logical`, since that is the compatibility promise. In a build with `VELMAR_NO_MARKER_COMMENTS`, it should check that none of the seven rows holds a line starting with a semicolon, and that the remaining lines equal the default ones with the first and last taken away. For `opGreater` these are `pop   de`, `and   a` and `sbc   hl,de`, in that order. Any test that compares a complete listing containing these operations has to run in the default build or expect the shorter text.

@@ -35,6 +35,25 @@
     return sections;
 }
 const std::vector<LibrarySection> kPrintPaddedSections = With(kPrintStringSections, libPrintPadded);
+
+// The comments around the lines of some rows only help a reader of the assembly. A compiler
+// built with VELMAR_NO_MARKER_COMMENTS defined leaves them out of the programs it writes.
+#ifdef VELMAR_NO_MARKER_COMMENTS
+constexpr bool kMarkerComments = false;
+#else
+constexpr bool kMarkerComments = true;
+#endif
+
+// `lines`, between the comments `begin` and `end` if the build keeps them. Both comments are
+// given in full: opLogical's two differ in case.
+std::vector<const char*> Marked(const char* begin, std::vector<const char*> lines,
+                                const char* end) {
+    if constexpr (kMarkerComments) {
+        lines.insert(lines.begin(), begin);
+        lines.push_back(end);
+    }
+    return lines;
+}
 
 // Columns shared by many rows.
 constexpr RegisterUse kLoadsHL = {0, kRegHL, 0};
@@ -84,7 +103,8 @@
     {{"pop   de", "add   hl,de"}, {},
      {kRegHL | kStack, kRegHL | kRegDE | kStack, kFlagCarry | kFlagsOther}},
     /* 16 opPopSub */
-    {{"; _PopSub", "pop   de", "ex    de,hl", "and   a", "sbc   hl,de", "; end _PopSub"}, {},
+    {Marked("; _PopSub", {"pop   de", "ex    de,hl", "and   a", "sbc   hl,de"},
+            "; end _PopSub"), {},
      {kRegA | kRegHL | kStack, kRegHL | kRegDE | kStack, kFlags}},
     /* 17 opMultiply */
     {{"ld    b,h", "ld    c,l", "pop   de", "call  mul"}, {libMulProc}, kTwoOperandCall},
@@ -105,21 +125,24 @@
     {{"pop   de", "ex    de,hl", "ld    (hl),e", "inc   hl", "ld    (hl),d"}, {},
      {kRegHL | kStack, kRegHL | kRegDE | kStack, 0}},
     /* 25 opIncConst */
-    {{"; _IncConst", "ld   hl,({text})", "ld   de,{number}", "add  hl,de", "ld   ({text}),hl",
-      "; end _IncConst"}, {},
+    {Marked("; _IncConst",
+            {"ld   hl,({text})", "ld   de,{number}", "add  hl,de", "ld   ({text}),hl"},
+            "; end _IncConst"), {},
      {0, kRegHL | kRegDE, kFlagCarry | kFlagsOther}},
     /* 26 opLabel: at the start of the line */ {},
     /* 27 opJump */ {{"jp   {text}"}, {}, {}},
-    /* 28 opIfJumpTo */ {{"; _IfJumpTo", "jp    c,{text}", "; end _IfJumpTo"}, {}, kJumpsOnCarry},
+    /* 28 opIfJumpTo */
+    {Marked("; _IfJumpTo", {"jp    c,{text}"}, "; end _IfJumpTo"), {}, kJumpsOnCarry},
     /* 29 opIfNotJumpTo */
-    {{"; _IfNotJumpTo", "jp    nc,{text}", "; end _IfNotJumpTo"}, {}, kJumpsOnCarry},
+    {Marked("; _IfNotJumpTo", {"jp    nc,{text}"}, "; end _IfNotJumpTo"), {}, kJumpsOnCarry},
     /* 30 */ {},
     /* 31 opReturnMain */ {{"ret"}, {}, {kStack, kStack, 0}},
-    /* 32 opLogical */ {{"; _Logical", "jp    z,{text}", "; end _logical"}, {}, kJumpsOnZero},
+    /* 32 opLogical */
+    {Marked("; _Logical", {"jp    z,{text}"}, "; end _logical"), {}, kJumpsOnZero},
     /* 33 opLogicalNot */
-    {{"; _Logical_Not", "jp    nz,{text}", "; end _Logical_Not"}, {}, kJumpsOnZero},
+    {Marked("; _Logical_Not", {"jp    nz,{text}"}, "; end _Logical_Not"), {}, kJumpsOnZero},
     /* 34 opGreater: zero set when equal, carry set when the left operand is greater */
-    {{"; _Greater", "pop   de", "and   a", "sbc   hl,de", "; end _Greater"}, {},
+    {Marked("; _Greater", {"pop   de", "and   a", "sbc   hl,de"}, "; end _Greater"), {},
      {kRegA | kRegHL | kStack, kRegHL | kRegDE | kFlagCarry | kFlagZero | kStack, kFlagsOther}},
     /* 35 */ {},
     /* 36 */ {},
